A request's `Expect` field is a comma-separated list and may be sent on several lines, but the request head parser recognises `100-continue` only when it is the whole value of the last `Expect` line. With `Expect: 100-continue, foo=bar`, or with a second `Expect` line naming something else, `expect_continue` comes out false, and a client that holds back its body may wait for an interim response that is not sent.

Please report `expect_continue` whenever `100-continue` is an element of any `Expect` line, regardless of order and letter case. The same text inside a quoted string must not count.

The request parser decides `expect_continue` in one statement in its field loop: on `Special::kExpect` it assigns the result of `iequals(f->value, "100-continue")`. That statement compares the whole field value with a single token, and it assigns instead of accumulating. Both properties are wrong for this field, because RFC 9110 section 10.1.1 defines `Expect` as a list of expectations, and section 5.3 lets a sender spread a list over several field lines.

Two ordinary inputs show the effect. For `Expect: 100-continue, foo=bar`, the present comparison sees two strings of different length and yields false, although the client did ask for the interim response. For two lines, `Expect: 100-continue` followed by `Expect: foo=bar`, the first line sets the flag to true and the second sets it back to false. If the same two lines arrive in the opposite order, the result is true, so the answer depends on field order.

The cost falls on the client. One that sends the expectation is entitled to hold its body back until it sees 100 or a final status. If the parser says there is no such expectation, the connection code probably starts reading a body that the client has not begun to send, and both sides wait until the client gives up waiting. I infer that from the meaning of the flag; how the connection code reacts to it still has to be checked.

The neighbouring cases already suggest the right shape. `connection.add(f->value)` collects options over every `Connection` line, and the `TE` case keeps `allow_trailers` once a line has set it. I want `Expect` to work like that, so I introduce a small `Expectations` struct next to `ConnectionOptions`, with an `add` method that is called once per line. Its flag `continue_seen` only ever goes from false to true, which removes the dependence on order. At the end, `head.expect_continue` is taken from that flag.

The shortest alternative is to call `value_has_token(f->value, "100-continue")`, as the `TE` case does with `"trailers"`. I decide against it because of the grammar. An expectation may have the form `token=quoted-string`, and a quoted string may contain commas. The shared `any_element` splits at each comma without looking at quotes, and `value_has_token` presumably does the same. With such a split, `Expect: note="a, 100-continue, b"` would produce an element `100-continue` that the client never sent as an expectation. The present code gives false for that value, and it must stay false.

So I add a local walker, `any_quoted_element`, with the same calling convention as `any_element`: it passes each trimmed element to a callback and stops when the callback returns true. It tracks whether it is inside a quoted string and treats a comma as a separator only outside one. Within quotes, a backslash makes it skip the following byte, so an escaped quote does not end the string early. I keep it in this file and do not change `any_element`, which the connection options also use and whose behaviour should not move because of `Expect`.

Malformed input needs a defined result as well. If a quoted string is never closed, the walker treats the rest of the value as part of that element, so `note="a, 100-continue` does not set the flag. An element that was complete before the open quote still counts. Empty elements, as in `, 100-continue`, reach the callback as empty views and simply do not match. A backslash as the last byte moves the index past the end, which the loop condition handles, and the final `substr` starts at `begin`, which never exceeds the size of the value.

A value with bytes outside visible ASCII is not interpreted, just as `ConnectionOptions::add` handles it. That cannot take anything away from a value accepted today, because the plain token `100-continue` in any letter case consists of visible ASCII. In the same way, a value that is exactly the token is a list of one element, so a request with that single line still gives true. The match is still made by `iequals`, so `100-Continue` keeps working.

I deliberately leave other expectations alone. The parser does not refuse a request because of an unknown one today, and this need does not call for a 417 response. The `Expect` case does not remove the field, so an application can still read the remaining elements itself. The version does not enter into the decision either, now or afterwards: `head.http10` is set right beside the flag, and a caller can combine the two.

Tests should pin the list form with the token first, in the middle and last, with mixed case and with spaces around the commas. They should cover two lines in both orders, each giving true. The negative cases matter just as much: the token inside a quoted string, the token after an escaped quote within a quoted string, an unclosed quote before the token, and a longer word such as `100-continued`. One case with the token following a properly closed quoted string should give true, since it shows that the walker leaves the quoted state again.

@@ -27,6 +27,28 @@
   }
 }
 
+// As any_element, for lists whose elements may carry a quoted-string (RFC 9110 section 5.6.4): a
+// comma inside one belongs to the element and does not end it. A quoted-string that is never
+// closed runs to the end of the value, so nothing after its opening quote is taken for an element.
+template <typename Fn>
+bool any_quoted_element(std::string_view value, Fn&& fn) {
+  std::size_t begin = 0;  // of the current element
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // quoted-pair: the next byte stands for itself
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      if (fn(trim_ows(value.substr(begin, i - begin)))) return true;
+      begin = i + 1;
+    }
+  }
+  return fn(trim_ows(value.substr(begin)));
+}
+
 // Connection options seen in a message (RFC 9112 section 9.3). Applied once all fields are known,
 // so the result does not depend on their order:
 // - "close" is final for the message, in either version: once a peer said close, reusing the
@@ -46,6 +68,23 @@
     });
   }
   bool persistent(bool http10) const { return !close && (!http10 || keep_alive); }
+};
+
+// Expectations seen in a request (RFC 9110 section 10.1.1). Expect is a list, and several field
+// lines form one list (section 5.3), so the result does not depend on their order:
+// - "100-continue" counts wherever it stands as an element of its own;
+// - an expectation may have a quoted value ('name="a, b"'): text inside the quotes is no element;
+// - any other expectation is not acted on here and does not cancel "100-continue"; the fields are
+//   kept, so the application can still read it.
+struct Expectations {
+  bool continue_seen = false;
+
+  void add(std::string_view value) {
+    if (continue_seen || !is_visible_ascii(value)) return;
+    continue_seen = any_quoted_element(value, [](std::string_view e) {
+      return iequals(e, "100-continue");
+    });
+  }
 };
 
 ParseErrorKind map_token_error(TokenError error, bool request, bool method_complete) {
@@ -225,7 +264,7 @@
   bool te_last_chunked = false;
   std::size_t chunked_codings = 0;  // over every Transfer-Encoding line
   ConnectionOptions connection;
-  bool expect_continue = false;
+  Expectations expectations;  // over every Expect line
   bool is_upgrade = head.method.is(http::StandardMethod::kConnect);
   bool allow_trailers = false;
 
@@ -280,7 +319,7 @@
         break;
       }
       case Special::kConnection: connection.add(f->value); break;
-      case Special::kExpect: expect_continue = iequals(f->value, "100-continue"); break;
+      case Special::kExpect: expectations.add(f->value); break;
       case Special::kUpgrade: is_upgrade = !http10; break;
       case Special::kTe:
         if (!allow_trailers) allow_trailers = value_has_token(f->value, "trailers");
@@ -297,7 +336,7 @@
     return fail(buffer, ParseErrorKind::kHeaderTransferEncodingInvalid, head_size);
 
   head.http10 = http10;
-  head.expect_continue = expect_continue;
+  head.expect_continue = expectations.continue_seen;
   head.is_upgrade = is_upgrade;
   head.allow_trailers = allow_trailers;
   // RFC 9112 section 6.1: a message with both Content-Length and Transfer-Encoding may be an
